The history plan tests cover a day bound only when it stands alone, and never a user, kind or table narrowed to a span of days. People commonly look through an audit that way. A change that makes such a search read the whole audit, or lose the lines of the first or last day, would therefore go unnoticed here. Please cover a span of days by itself and together with a user, a kind or a table. Check that these searches go by an index, also on a later page inside the span, and that both days are included in what they find.

The `Ways` table pairs a filter with the index that should lead to its lines. The comment above it says that the default filter and a lone day bound go by the day index, and it mentions no combination of days with another criterion. `Filter` has `from` and `to` as separate members beside `user`, `operation` and `table`, and its contract says that all of it applies together. So the usual question "what did this user do in that week" is a filter these tests never build.

The gap matters because two conditions at once are where a planner has a real choice. With a user and a span, an engine can walk the user's lines and drop the wrong days, or walk the days and drop the other users. Both are fine for a long audit. What is not fine is a statement written so that neither condition can be used by an index. That could happen to the combination while each condition alone still works, and no row of `Ways` would show it.

I want four new rows: the span alone, and the span with a user, with a kind and with a table. The span alone expects `auditoria_por_dia`, as a single bound already does. The other three accept either their own index or the day index, separated by `|`. I do not demand one of the two, because the choice depends on the engine's counts and either answer satisfies what the test is for. Demanding the narrower index would make the test fail for a reason that harms nobody.

To build these filters I add `Within`, which takes a filter by value, sets `from` and `to`, and returns it. It composes with `With`, so a row still reads as one expression. The alternative is to give `With` more parameters, but it deals with one string member at a time, and that is what keeps the existing rows short. An empty text for either bound means no bound, because the filter treats an empty member as no condition, so the same helper also covers spans that are open on one side.

The later-page check needs attention as well. At present it asks for the plan behind `Place{"2026-11-01", 500}` and expects no full read. The new span runs from `2026-11-20` to `2026-11-26`, and lines behind the first of November are all on that day or earlier. For the new rows that place therefore leaves nothing to select. An engine that plans with the actual values could treat such an empty range as trivially cheap, and the check would say little about paging inside a span.

I therefore ask for the plan behind two days, the existing one and `2026-11-24`, which lies inside the span. With the second, the days from the 20th to the 24th can still hold lines. The check stays the same for both: no plan may read the whole table. It applies to every way, not just the new ones. The later place is less restrictive than the first of November and more restrictive than having no place at all, so I expect it to ask nothing of the old ways that they do not already manage.

`ComesInOrder` needs no change. It looks at the subject and the text only, so a filter with a user and a span counts as coming in order, and on SQLite its plan must not sort into a temporary B-tree. I believe this is right for the new rows: a user alone already has to come in order, which probably means that the day follows the user in that index, and a range on the day keeps that order. The day index gives the same order by itself.

Plans alone do not prove that the span is correct. A bound written as strictly greater instead of greater or equal goes by the same index and shows a blameless plan, yet it silently loses a day. `Filter` documents both days as included, so I also want a test of what is found. It belongs beside the plans because it uses the same filters and the same large shop. The price is that the fixture fills that shop once more for the new test, and I accept this to keep a failure about results apart from one about plans.

I do not want that test to rely on fixed dates holding lines. What the fixture adds to the audit is its own business, and hard-coded counts would break whenever it changes. Instead the test takes the first page of a filter without days and reads its bounds from that page. The lines come latest first, so the first line gives the latest day of the page and the last line the earliest. Any search bounded by those days then has an answer that can be worked out from the page already in hand.

Suppose a page holds three lines: code 900 on the 26th, then 860 and 840 on the 24th. With `from` set to the 24th, the search must return 900, 860, 840 again. With both bounds on the 24th, it must begin with 860, 840, and the same holds with only `to` on the 24th. If `from` left out its own day, the first search would return only 900. If `to` did, the other two would lose both lines. Under the present tests either mistake passes.

For the searches of one day, or up to one day, I compare only the beginning. The unbounded page stops at 50 lines, so its earliest day may have more lines than fit on it. The bounded page can then correctly run on past them. Cutting the bounded codes to the length of the expected ones and comparing the two vectors handles this, and it prints both vectors when they differ. A bounded page that is too short also fails, because nothing is cut from it and the vectors have different lengths.

The lines beyond that common beginning still deserve a check, so `Fits` compares each returned line with the user, operation, table and days of the bounded filter. I leave out filters with a subject or a text. What belongs to a customer or matches a word takes more than comparing columns, and a test that reimplemented it would be a second implementation to maintain. Selecting from `Ways` by `ComesInOrder` and empty bounds gives everything, user, kind and table, and it reuses the names for the failure text.

That selection requires a page that is not empty, so the test asserts it first. Without this assertion, reading the first line of an empty page would be undefined behaviour, and a filter that matches nothing would make the comparisons worthless. The fixture's comment says its extra audit lines exist so that the user, kind and table filters find rows, so this should hold. It also turns that intention into something checked.

The new test needs an author for `FindLines`, and the second test currently builds one in place as `owner`. I move it into the fixture as `owner_` with the same values, next to a page size of 50 and a small `FirstPageOf`. The second test then uses the shared author and page size, and its comment has to stop saying that the author is built in place. Its calls and expectations stay as they are. Nothing outside this test file has to change, since the public functions for finding lines already provide everything the checks need.

@@ -4,6 +4,10 @@
 
 #include "family/history/findings.hpp"
 #include "family/history/lines.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kova::family::test {
 
@@ -39,7 +43,21 @@
     return filter;
 }
 
-// One row per way of looking. The default filter and a lone day bound both go by the day index.
+/// The days that the ways within days have in common, both included.
+constexpr const char* FirstOfSpan = "2026-11-20";
+constexpr const char* LastOfSpan = "2026-11-26";
+
+// Narrows a filter to the acts of some days, both included. An empty text leaves that side open.
+Filter Within(Filter filter, const std::string& from, const std::string& to)
+{
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
+// One row per way of looking. The default filter and day bounds with nothing else go by the day
+// index. A user, a kind or a table within days may go by its own index or by that of the days,
+// whichever the engine takes to be cheaper.
 // Text made only of digits, as "4321", goes by the key index, while a word goes by the full-text
 // index, whose name differs between the engines.
 const Way Ways[] = {
@@ -55,6 +73,13 @@
     {"Customer", Of({Subject::Kind::Customer, "", 1234}), "auditoria_por_chave"},
     {"UserAsSubject", Of({Subject::Kind::User, "", 3}), "auditoria_por_usuario"},
     {"BookedDay", Of({Subject::Kind::BookedDay, "", 0, "2026-11-27"}), "auditoria_por_chave"},
+    {"Days", Within({}, FirstOfSpan, LastOfSpan), "auditoria_por_dia"},
+    {"UserWithinDays", Within(With(&Filter::user, "3 - Ana"), FirstOfSpan, LastOfSpan),
+     "auditoria_por_usuario|auditoria_por_dia"},
+    {"KindWithinDays", Within(With(&Filter::operation, "exclusao"), FirstOfSpan, LastOfSpan),
+     "auditoria_por_operacao|auditoria_por_dia"},
+    {"TableWithinDays", Within(With(&Filter::table, "cliente"), FirstOfSpan, LastOfSpan),
+     "auditoria_por_tabela|auditoria_por_dia"},
 };
 
 } // namespace
@@ -88,6 +113,16 @@
                                                                behind, 51, Data().GetDialect());
         return TestsRunOnServer() ? Explain("explain ", of) : Explain("explain query plan ", of);
     }
+
+    // The first lines that the filter finds, the last that was written first.
+    history::Lines FirstPageOf(const Filter& filter)
+    {
+        return history::FindLines(Data(), owner_, filter, {}, PageSize);
+    }
+
+    static constexpr std::size_t PageSize = 50;
+    // Whoever has the database itself at hand, so that no right stands in the way.
+    const Author owner_{"", "", "2026-11-20 10:00:00", "", 0, 0, false, true};
 
 private:
     // Returns one line per plan row. SQLite's "explain query plan" yields three integer columns
@@ -138,6 +173,31 @@
 /// Which of them need no order of their own.
 bool ComesInOrder(const Filter& filter) { return filter.subject == Subject() && filter.text.empty(); }
 
+/// The day of the act, "yyyy-mm-dd".
+std::string DayOf(const history::Line& line) { return line.audit.moment.substr(0, 10); }
+
+/// The codes of the lines in their order: of those of a day, or of all where none is given.
+std::vector<Key> CodesOf(const history::Lines& page, const std::string& day = {})
+{
+    std::vector<Key> codes;
+    for (const history::Line& line : page.lines) {
+        if (day.empty() || DayOf(line) == day)
+            codes.push_back(line.audit.code);
+    }
+    return codes;
+}
+
+/// Whether a line is one that the user, the kind, the table and the days of a filter let through. Its
+/// subject and its text are not looked at.
+bool Fits(const history::Line& line, const Filter& filter)
+{
+    const std::string day = DayOf(line);
+    return (filter.user.empty() || line.audit.user == filter.user) &&
+           (filter.operation.empty() || line.audit.operation == filter.operation) &&
+           (filter.table.empty() || line.table == filter.table) &&
+           (filter.from.empty() || filter.from <= day) && (filter.to.empty() || day <= filter.to);
+}
+
 } // namespace
 
 // One big shop for each engine: it takes longer to fill than to ask.
@@ -152,8 +212,12 @@
         EXPECT_TRUE(way.filter == Filter() || !ReadsWholeTable(plan)) << way.name << "\n" << plan;
         // A page behind a day and a code must start inside the index even for the empty filter,
         // whose first page may begin at an end of it.
-        const std::string behind = PlanOf(way.filter, history::Place{"2026-11-01", 500});
-        EXPECT_FALSE(ReadsWholeTable(behind)) << way.name << "\n" << behind;
+        // Behind the first of these days nothing is left of the span of the ways within days; the
+        // second one lies inside it.
+        for (const char* day : {"2026-11-01", "2026-11-24"}) {
+            const std::string behind = PlanOf(way.filter, history::Place{day, 500});
+            EXPECT_FALSE(ReadsWholeTable(behind)) << way.name << " behind " << day << "\n" << behind;
+        }
         // The server is not checked for sorting. On SQLite, filters with a subject or text may
         // sort their results.
         const bool isOrdered =
@@ -175,13 +239,44 @@
     // Both begin with the table.
     EXPECT_TRUE(Names(PlanOf(filter), "auditoria_por_tabela") || Names(PlanOf(filter), "auditoria_por_chave"))
         << PlanOf(filter);
-    // An author built in place so that FindLines and FindWriters run once directly. PlansOf then
-    // reports each of their statements, and none may read the whole table.
-    const Author owner{"", "", "2026-11-20 10:00:00", "", 0, 0, false, true};
-    history::FindLines(Data(), owner, Of({Subject::Kind::Customer, "", 1234}), {}, 50);
-    history::FindWriters(Data(), owner);
+    // FindLines and FindWriters run once directly, for the fixture's owner. PlansOf then reports
+    // each of their statements, and none may read the whole table.
+    history::FindLines(Data(), owner_, Of({Subject::Kind::Customer, "", 1234}), {}, PageSize);
+    history::FindWriters(Data(), owner_);
     for (const StatementPlan& plan : PlansOf(Data()))
         EXPECT_FALSE(ReadsWholeTable(plan.plan)) << plan.statement << "\n" << plan.plan;
 }
 
+TEST_F(HistoryPlans, FindWithinDaysWhatTheSameFilterFindsOnThemBothDaysIncluded)
+{
+    for (const Way& way : Ways) {
+        // Those without days of their own, whose lines can be told by their columns.
+        if (!ComesInOrder(way.filter) || !way.filter.from.empty() || !way.filter.to.empty())
+            continue;
+        SCOPED_TRACE(way.name);
+        // The days are taken from the lines that are there, so that each span has some.
+        const history::Lines all = FirstPageOf(way.filter);
+        ASSERT_FALSE(all.lines.empty());
+        const std::string latest = DayOf(all.lines.front()), earliest = DayOf(all.lines.back());
+
+        // From the earliest day of the page on, the page is the same.
+        EXPECT_EQ(CodesOf(FirstPageOf(Within(way.filter, earliest, ""))), CodesOf(all));
+
+        // What ends with a day begins with the lines that the page has of it. Others may follow, for
+        // which the page had no room.
+        for (const Filter& within :
+             {Within(way.filter, latest, latest), Within(way.filter, earliest, earliest),
+              Within(way.filter, "", earliest)}) {
+            const history::Lines found = FirstPageOf(within);
+            const std::vector<Key> expected = CodesOf(all, within.to);
+            std::vector<Key> codes = CodesOf(found);
+            codes.resize(std::min(codes.size(), expected.size()));
+            EXPECT_EQ(codes, expected) << within.from << " to " << within.to;
+            for (const history::Line& line : found.lines)
+                EXPECT_TRUE(Fits(line, within)) << within.from << " to " << within.to << ": "
+                                                << line.audit.code << " of " << line.audit.moment;
+        }
+    }
+}
+
 } // namespace kova::family::test
